The big integer tests check shifting, small-quotient division and multiplying by powers of a small base, but not the product of two big integers. An error in that product, such as a dropped carry, would go unnoticed here and could spoil an exact decimal conversion. Please cover it with products worked out by hand, for factors of equal and of different lengths, with the factors taken in both orders.

The comment at the top of the tests lists what they cover: ShiftedRight, DivideSmall, and MultiplyByPower followed by ShiftLeft. BigUnsigned also declares a MultiplyBy that takes another BigUnsigned, and its header promises x · y for it, yet that operation is absent from the list. MultiplyByPower takes its base as a std::uint32_t, so the power rows do not ask for a product of two arbitrary long numbers. If they reach the long product at all, that is a matter of how MultiplyByPower is written inside, and a failure there would not point at MultiplyBy.

I want a table of its own, in the same form as the shift and division tables: two factors and their product in decimal, with a tag that shows the input. Another way would be to multiply and then divide back with DivideSmall, but that would let one operation vouch for the other, and DivideSmall also requires the quotient to stay below 2^128. Comparing with a product written in decimal keeps the expected value independent of MultiplyBy.

The limbs are 32 bits wide, so the rows should stress what happens between limbs. The smallest is 2^32 - 1 squared, which is 18446744065119617025, or 2^64 - 2^33 + 1. It is the largest product of two single limbs and needs a second limb. The row for 2^128 - 1 by 2^32 - 1 has every limb full and factors of four limbs and one, so carries matter along the whole length. 2^100 squared has zero limbs below the top one in both factors, and its product 2^200 shows whether the partial products land at the right position. The powers of five give digits without such a regular pattern, and a factor of 1 must leave a number unchanged.

Each row should be multiplied in both orders. A product is commutative, but the code receives one factor as the object it changes and the other as its argument, so a mistake in the length of the result could appear only when the shorter number is the object. With 12345678901234567890123 and 1, for example, the second order starts from 1 and has to grow to the longer number. Today neither order is checked for any of these values; with the table, both have to equal the decimal product.

I leave zero factors out, because the rows are about carries and lengths, and zero is a separate question about trimming. Equality goes through Same, as in the neighbouring tables, so a wrong limb or a wrong length should both fail the comparison. The comment at the top also needs a line for MultiplyBy, since it serves as the summary of what is covered. Nothing in BigUnsigned itself has to change, because the rows only hold it to what its header already states.

@@ -5,6 +5,7 @@
 //                                below 2^bits is set: 2^100 + 2^37 by 38
 //                                -> 2^62, lost; 2^100 + 2^38 by 38 -> 2^62 + 1
 //   DivideSmall(a, b)         -> floor(a / b), and a becomes a mod b
+//   MultiplyBy(y)             -> x · y, whichever factor is multiplied
 //   MultiplyByPower(5, k), then ShiftLeft(k) -> x · 10^k
 #include "calc/big_unsigned.h"
 #include "row_names.h"
@@ -125,6 +126,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DivideSmallTest, testing::ValuesIn(kDivisionRows), test::RowName);
 
+// A product of two big integers, all three numbers in decimal.
+struct ProductRow : test::Tagged {
+    const char* a;
+    const char* b;
+    const char* product;
+};
+
+// Factors of 2^32 - 1 and its like have every limb full, so each limb carries
+// into the next; 2^100 has only zero limbs below its top one.
+const ProductRow kProductRows[] = {
+    {{"2^32 - 1 by 2^32 - 1"}, "4294967295", "4294967295", "18446744065119617025"},
+    {{"2^64 - 1 by 2^64 - 1"}, "18446744073709551615", "18446744073709551615", "340282366920938463426481119284349108225"},
+    {{"2^128 - 1 by 2^32 - 1"}, "340282366920938463463374607431768211455", "4294967295", "1461501636990620551282746369252908412219869364225"},
+    {{"2^100 by 2^100"}, "1267650600228229401496703205376", "1267650600228229401496703205376", "1606938044258990275541962092341162602522202993782792835301376"},
+    {{"10^30 + 1 by 2^64"}, "1000000000000000000000000000001", "18446744073709551616", "18446744073709551616000000000018446744073709551616"},
+    {{"5^70 by 5^50"}, "8470329472543003390683225006796419620513916015625", "88817841970012523233890533447265625", "752316384526264005099991383822237233803945956334136013765601092018187046051025390625"},
+    {{"a number by 1"}, "12345678901234567890123", "1", "12345678901234567890123"},
+};
+
+class MultiplyByTest : public testing::TestWithParam<ProductRow> {};
+
+TEST_P(MultiplyByTest, ProductInBothOrders) {
+    const ProductRow& row = GetParam();
+    const BigUnsigned expected = FromText(row.product);
+    BigUnsigned aByB = FromText(row.a);
+    aByB.MultiplyBy(FromText(row.b));
+    EXPECT_TRUE(Same(aByB, expected));
+    // The other order: where the lengths differ, the shorter number is now the one that grows.
+    BigUnsigned bByA = FromText(row.b);
+    bByA.MultiplyBy(FromText(row.a));
+    EXPECT_TRUE(Same(bByA, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiplyByTest, testing::ValuesIn(kProductRows), test::RowName);
+
 struct PowerRow : test::Named {
     std::string start;
     int exponent;
